The test for a second start spells out the same clean-exit check for both Quello processes, differing only in process and time limit. State that check once, with limits and strictness kept, so the two cannot drift apart. A failure should still say how the process ended.

The test expects two processes to end cleanly: the second start, within 10000 ms, and the first one after Ctrl+Q, within 5000 ms. Each expectation takes the same three statements: waitForFinished, then a comparison of exitStatus with NormalExit, then a comparison of exitCode with 0. Only the pointer and the timeout differ. The order matters too, because an exit code means something only after a normal exit, so both copies have to keep it right.

A bool helper under QVERIFY would be the shortest form, but a failure would then report just a false value and lose the exit code that QCOMPARE prints today. Moving the QtTest macros into a void helper has a different flaw: on failure they return from the helper only, so the test would run on unless each call were followed by a check for failure. I prefer a function that returns a short description of the ending and leaves the QCOMPARE in the test. The early return stays where it belongs, and one comparison covers all three conditions.

Suppose the second process exits normally with code 3. Today the first two checks pass and the last one compares 3 with 0. With the description, "exit code 3" is compared with "exit code 0", so the number still appears in the failure. If the process is still running after 10000 ms, today's QVERIFY only says that waitForFinished returned false. The new comparison shows the process's errorString instead, which probably names the timeout. A crash gives "crashed", whatever exitCode holds.

The helper must call waitForFinished first and treat false as a failure, exactly as the test does now. None of the failure texts can equal "exit code 0", so no check becomes looser. The check that the first process is still running after the second has ended stays separate, since it concerns a process that must not have ended. No extra test case is needed, because the existing one exercises the helper for the second start and, on a desktop, for the first process as well.

@@ -32,6 +32,16 @@
             return true;
     }
     return false;
+}
+
+// Waits for a process and tells how it ended: "exit code N" after a normal
+// exit, otherwise what went wrong.
+QString ending(QProcess* process, int timeout) {
+    if (!process->waitForFinished(timeout))
+        return process->errorString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process->exitCode());
 }
 
 } // namespace
@@ -96,9 +106,7 @@
         }
 
         QProcess* second = start();
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(ending(second, 10000), QStringLiteral("exit code 0"));
         QCOMPARE(first->state(), QProcess::Running);
 
         if (!onDesktop)
@@ -109,9 +117,7 @@
         QCOMPARE(
             output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")}),
             QString());
-        QVERIFY(first->waitForFinished(5000));
-        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first->exitCode(), 0);
+        QCOMPARE(ending(first, 5000), QStringLiteral("exit code 0"));
     }
 };
 
